The calibration fuzzer draws each frame's width and height from 1 to 2000 without looking at the size that the calibration states for the camera. When a calibration states "imageWidth" and "imageHeight", nearly every frame is refused and its camera is never exercised. Auto-scaled calibrations, which must state a width, suffer most.

Make frames of the stated, scaled size come up regularly, including sizes above 2000 that a real frame could have. Keep trying mismatched sizes too, and report a finding if one is accepted. The public camera's probes should cover the larger frames as well.

The loop that makes the first frame of each camera draws width and height independently with ConsumeIntegralInRange<int>(1, 2000) and passes them straight to checkFrame. When checkFrame throws std::invalid_argument, the catch block does `continue`, so exerciseCamera is skipped for that camera. The declared contract of checkFrame is that it refuses a frame of another size than the calibration states, and CalibratedSize::fits accepts a stated side only within less than a pixel. The harness therefore does most of its work only for calibrations that state no size.

The numbers show how bad this is. For a calibration of 640 by 400 without scaling, 640 is the only integer width that fits and 400 the only height. Two uniform draws from 1 to 2000 hit both about once in four million tries. Coverage guidance may improve on that, but the harness should not depend on it. A plain calibration text with no bytes after it is worse off: an exhausted FuzzedDataProvider returns the lower bound, so the frame is 1 by 1 and is always refused.

Auto-scaling suffers most, because the builder refuses a scaled width unless the calibration states image dimensions. Every calibration that really gets scaled therefore has a stated width to match. With 640 by 400 scaled to a width of 3000, the expected frame is 3000 by 1875, and a width drawn up to 2000 can never fit. The scaled intrinsics of such a camera never reach the camera checks at all.

The frame size should come from the same source the engine uses. The header that declares FrameCameras also declares calibratedSize, which takes a CameraCalibration and the image scale, and both are at hand in the finalised parameters. Multiplying imageWidth by imageScale in the harness would repeat that rule and could drift from it. Simply widening the drawn range would make a match even rarer. I keep the two draws and then one ConsumeBool decides whether they are used as they are or replaced by the stated sides. An exhausted provider gives false, so false has to mean the stated size; that way a bare calibration file used as a seed becomes useful.

A stated side need not be a whole number after scaling. With 640 by 400 scaled to 333, the height is 208.125, and both 208 and 209 are within less than a pixel. I let the parity of the drawn side choose between std::floor and std::ceil, so both roundings that the engine promises to take are tried. A positive side below 1 could round down to 0, so the result is held to at least 1, which is still less than a pixel away from such a side.

The conversion to int needs care. The height is scaled by a factor that comes from the width, so a calibration of width 1 with a huge height can yield a scaled height beyond the range of int. Casting that would be undefined behaviour in the harness itself and would look like a finding. I only take stated sides above 0 and up to 8000, which leaves room above the largest scaled width of 4000. The condition is written so that a NaN also falls back to the drawn side. A side that is not stated is 0 and keeps the drawn value as well, while for a stated side above 8000 the drawn value does not fit and the frame is refused as it is now.

The mismatched sizes remain worth trying, since refusing them is part of the engine's job. At present nothing notices if checkFrame lets one through. Once the stated size is known in the loop, I can ask stated.fits(width, height) right after checkFrame returns and report a finding when it is false. This follows directly from the declared contract, and unstated sides take any value, so it asks nothing new of the engine. I still have to check that checkFrame scales the stated size by the same imageScale; the declarations say it probably does.

The probes of the public camera need to follow. exercisePublicCamera draws its pixels from -100 to 2000, which misses most of the right part of a frame 3000 wide. I remember the frame size of each tried camera and let the upper bounds be the larger of 2000 and the side plus 100. Small frames keep exactly the range they have. The snapshot loop skips entries without a camera, and only the first four indices are ever kept, so an array of four sizes is enough once the same constant bounds the loop.

One consequence concerns saved inputs. Each camera now consumes one more value after its width and height, so the bytes behind the calibration text of an existing corpus entry choose different probes than before. The calibration text itself is read as it was, so the entries stay valid, and the fuzzer can rebuild the rest.

To confirm the behaviour, I would run three inputs. A bare 640 by 400 calibration with usable intrinsics should reach exerciseCamera with a 640 by 400 frame. The same calibration scaled to 3000 should build a camera for 3000 by 1875. With the bool set and a drawn size of 100 by 100, the 640 by 400 camera should still be refused quietly. The comment at the top of the file has to describe both the choice of sizes and the new condition.

@@ -4,15 +4,17 @@
 // camera interface.
 //
 // Input: the calibration text up to the first zero byte; what follows chooses the scaled width,
-// the frame sizes and the probes.
+// the frame sizes (the size the calibration states for the camera, or any) and the probes.
 //
 // Oracle: a text the engine cannot use is refused only with std::invalid_argument or
 // std::runtime_error, never by a fatal stop; a camera is refused only with
-// std::invalid_argument; a built camera keeps the camera interface's promises (see
+// std::invalid_argument; a frame that does not fit the size the calibration states is never
+// taken; a built camera keeps the camera interface's promises (see
 // camera_oracle.hpp), its public form returns finite rays and pixels where it returns true, and
 // its camera-to-output transform is finite (unless a translation is so large that composing
 // transforms overflows). A crash or a sanitizer report is a finding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
 // reader accepts larger ones, whose products may.
 constexpr double COMPOSABLE_TRANSLATION = 1e300;
 
+// The cameras of a rig that get a frame.
+constexpr std::size_t MAX_CAMERAS = 4;
+
+// Longer stated sides are not followed: scaling can take a side beyond the range of int.
+constexpr double LONGEST_STATED_SIDE = 8000;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The stated side in whole pixels, a fraction rounded down or up as the drawn side is even or
+// odd (the engine takes both); the drawn side where none is stated or it is too long.
+int statedSide(double stated, int drawn) {
+  if (!(stated > 0.0 && stated <= LONGEST_STATED_SIDE)) return drawn;
+  const double rounded = drawn % 2 == 0 ? std::floor(stated) : std::ceil(stated);
+  return std::max(1, int(rounded));
+}
+
+// The size the calibration states, also when the input has run out of bytes, or any size.
+FrameSize consumeFrameSize(const api::CalibratedSize &stated, FuzzedDataProvider &data) {
+  const int width = data.ConsumeIntegralInRange<int>(1, 2000);
+  const int height = data.ConsumeIntegralInRange<int>(1, 2000);
+  if (data.ConsumeBool()) return {width, height};
+  return {statedSide(stated.width, width), statedSide(stated.height, height)};
+}
+
 bool composable(const Eigen::Matrix4d &transform) {
   return transform.topRightCorner<3, 1>().cwiseAbs().maxCoeff() < COMPOSABLE_TRANSLATION;
 }
@@ -48,10 +77,14 @@
 }
 
 // The public camera over the same model: what it returns true for is finite.
-void exercisePublicCamera(const quilvane::Camera &camera, FuzzedDataProvider &data) {
+void exercisePublicCamera(const quilvane::Camera &camera, const FrameSize &frame,
+                          FuzzedDataProvider &data) {
+  // The probes reach past the right and bottom borders of large frames too.
+  const double right = std::max(2000.0, frame.width + 100.0);
+  const double bottom = std::max(2000.0, frame.height + 100.0);
   for (int k = 0; k < 4 && data.remaining_bytes() > 0; ++k) {
-    quilvane::PixelCoordinates pixel{float(fuzzinput::consumeDouble(data, -100, 2000)),
-                                     float(fuzzinput::consumeDouble(data, -100, 2000))};
+    quilvane::PixelCoordinates pixel{float(fuzzinput::consumeDouble(data, -100, right)),
+                                     float(fuzzinput::consumeDouble(data, -100, bottom))};
     quilvane::Vector3d ray;
     if (camera.pixelToRay(pixel, ray)) {
       if (!(std::isfinite(ray.x) && std::isfinite(ray.y) && std::isfinite(ray.z)))
@@ -97,12 +130,18 @@
   // The first frame of each camera, as the frame inputs make its camera.
   api::FrameCameras frameCameras(*parameters);
   const std::size_t count = parameters->calibration.cameras.size();
-  for (std::size_t index = 0; index < count && index < 4; ++index) {
-    const int width = data.ConsumeIntegralInRange<int>(1, 2000);
-    const int height = data.ConsumeIntegralInRange<int>(1, 2000);
+  FrameSize frameSizes[MAX_CAMERAS];
+  for (std::size_t index = 0; index < count && index < MAX_CAMERAS; ++index) {
+    const api::CalibratedSize stated =
+        api::calibratedSize(parameters->calibration.cameras[index], parameters->imageScale);
+    frameSizes[index] = consumeFrameSize(stated, data);
+    const int width = frameSizes[index].width;
+    const int height = frameSizes[index].height;
     std::shared_ptr<const tracker::Camera> camera;
     try {
       frameCameras.checkFrame(int(index), width, height);
+      if (!stated.fits(width, height))
+        fuzzinput::finding("a frame of another size than the calibration states was taken");
       const tracker::CameraIntrinsics intrinsics =
           index < 2 ? frameCameras.cameraIntrinsics(width, height, index == 1)
                     : parameters->calibration.cameras[index].intrinsics;
@@ -126,7 +165,8 @@
       std::fprintf(stderr, "camera %zu\n", index);
       fuzzinput::finding("a non-finite camera-to-output transform");
     }
-    exercisePublicCamera(*cameras[index], data);
+    // Only the indices tried above have a camera.
+    exercisePublicCamera(*cameras[index], frameSizes[index], data);
   }
   return 0;
 }
